The reader's paging does not always follow the text it shows. A previous-page or next-page command with no page on that side still plays the page-turning sound and repaints the whole dialog, so the reader seems to turn a page that does not exist. Also, once a single-page text has hidden the two page buttons, updating them for a longer text does not bring them back unless the reader is opened again. A page command without a page to turn to should do nothing, and the buttons should reappear whenever there are pages to turn.

The paging logic of CBookDialog sits in two places, the page case of OnCommand and UpdatePageButtons. Both ask whether there is a page before or after the current one, and each spells the comparison out for itself. OnCommand only uses the answer to protect currentPage, while everything else in that case runs regardless of it.

In the page case, the first statement plays "bsnd_bookpage" at volume 10, before any bound is looked at. Then currentPage moves only if the command has a page on its side. After that, the box gets kWidgetRedraw, the form gets kFormRedrawAll and UpdatePageButtons runs, whether or not currentPage moved. So the index is safe, but the player hears a page turn and the whole form is repainted for nothing.

The comment there says that the disabled buttons keep the page in range and calls anything else a stray command. I doubt that such commands are rare. The widget state bit behind EnablePen is documented as gating pen events, and the page buttons also carry shortcut keys, so a page key pressed on the last page probably still arrives here as kNextPage. How the button's own OnKey treats a disabled state still has to be checked, but OnCommand should be correct for either answer.

Take a text of 3 pages with currentPage at 2, and send kNextPage. Today the sound plays, 2 + 1 < 3 is false so currentPage stays 2, and then the redraw bit, kFormRedrawAll and the button update all follow. With the new code the question is asked first, the answer is no, and the case breaks before the sound, the flags and the buttons. kPreviousPage on the same page still goes to page 1 with the sound, the repaint and the button update.

The second fault is in UpdatePageButtons. When currentPage is 0 and there is at most one page, it calls Show(0) on both buttons and returns. The other branch only calls EnablePen, and nothing in the function ever calls Show(1). Hiding is therefore a one-way step as far as this function is concerned, although its job is to match the buttons to the text.

For example, a one-page text gives currentPage 0 and count 1, so both buttons are hidden. If the same reader then gets a text of 4 pages and UpdatePageButtons is called again, the present code turns pen input off for the previous button and on for the next button, but leaves both hidden. The new code shows both first and then sets the same pen states, so the player can see that there is more to read.

The panel screen calls UpdatePageButtons itself and then shows a notice if it has one, so the function is a public step that callers use directly. It should give the right result for the text of the moment, and not only on a freshly opened reader. A caller that always opens the reader before setting a text probably never meets this fault, which makes it easy to overlook.

I want a single answer to the question of whether a page exists on a given side, so I put it in a small file-local function, HasPageFor, that takes the text box and the page command. For the previous side it is currentPage > 0, and for the next side it is currentPage + 1 < GetPageCount(), exactly the comparisons used today. With both callers relying on it, a button cannot be enabled for a turn that OnCommand would refuse.

The turn itself goes into a second local function, TurnPage, which returns false and touches nothing when there is no page, and otherwise moves currentPage by one and marks the box for redraw. OnCommand then breaks on false and keeps the sound, kFormRedrawAll and UpdatePageButtons for a real turn. I could instead compare currentPage before and after the two existing if statements, but that leaves the bounds written twice and hides the decision in a comparison of old and new values.

Another option is to filter the page keys before they reach the buttons. I prefer not to, because a command can come from a key, from the pen or from code that calls OnCommand directly, and all of these meet in the page case. A filter on one route would also need its own copy of the page test.

The hiding condition can be expressed through the same two answers without changing its meaning. No previous page means currentPage is 0, and with currentPage 0, no next page means the count is at most 1. So "neither side has a page" is the present test in other words, including a text with no pages at all.

For bringing a button back, I call Show(1) only when IsShown says that the button is not shown. A reader whose buttons are already up thus gets the same EnablePen calls as before and nothing more. EnablePen comes after Show, so the pen state for the edge is the last thing set. A page button that the layout lacks may also receive Show(1), but that is harmless, because the dialog adds only enabled widgets to its list and so never draws that one.

A refused command also skips UpdatePageButtons, which is deliberate. Nothing about the page has changed, so the buttons are as right as they were before. Updating them without a repaint could even hide a button whose picture stays on the screen. After a new text, the owner still has to update the buttons and ask for the repaint, as it does today.

A test should pin both ends: on the last of 3 pages, kNextPage leaves currentPage at 2, plays no sound and sets neither kWidgetRedraw nor kFormRedrawAll if they were clear, and the same holds for kPreviousPage on page 0. A real turn should give exactly one page sound and both redraw marks. A third case should set a one-page text, update the buttons, set a longer text without opening the reader again, update once more, and expect both buttons shown with only the next one taking the pen. The file comment also needs a few words, since it describes how OnCommand turns pages.

@@ -2,9 +2,10 @@
  * Builds the reading dialog for a book or a letter from layout data. Open clears the earlier
  * widgets, takes the kind's look (layout group, frame pictures, title colour), sizes the dialog
  * from that group and places backdrop, page frame, text pages and the three buttons at their
- * layout rectangles, adding only enabled ones. OnCommand turns pages within the page count and
- * then updates the page buttons, forwards close to the parent, and closes the modal notice that
- * ShowNotice opens.
+ * layout rectangles, adding only enabled ones. The page buttons follow the text: hidden for a single
+ * page, shown again for a longer one. OnCommand turns pages within the page count, with the page
+ * sound and the page buttons updated, and does nothing when there is no page to turn to; it forwards
+ * close to the parent, and closes the modal notice that ShowNotice opens.
  */
 #include "ui/BookDialog.h"
 
@@ -37,11 +38,41 @@
 constexpr u16 kReaderBackground = 3200;
 constexpr u16 kBackdropSmall = 3190, kBackdropOther = 3090;
 
+// Whether the text has a page on the side that a page command turns to: with 3 pages, the last one
+// (current page 2) has a page before it and none after it. The page buttons and the page commands
+// both ask here, so that a button is never enabled for a turn that would be refused.
+bool HasPageFor(const CTextBox& pages, u32 command) {
+    switch (command) {
+    case CBookDialog::kPreviousPage: return pages.currentPage > 0;
+    case CBookDialog::kNextPage: return pages.currentPage + 1 < pages.GetPageCount();
+    default: return false;
+    }
+}
+
+// Turns one page and marks the box for redraw. False, with nothing changed, when there is no page on
+// that side.
+bool TurnPage(CTextBox& pages, u32 command) {
+    if (!HasPageFor(pages, command)) return false;
+    if (command == CBookDialog::kPreviousPage)
+        --pages.currentPage;
+    else
+        ++pages.currentPage;
+    pages.state |= kWidgetRedraw;
+    return true;
+}
+
 // Slots 0 and 1 take pictures normal and normal + 1; slot 2 is cleared.
 void FillPictures(CWidgetHost* game, CRecordHolder* (&set)[3], u16 normal) {
     set[0] = game != nullptr ? game->GetInterfacePicture(normal) : nullptr;
     set[1] = game != nullptr ? game->GetInterfacePicture(static_cast<u16>(normal + 1)) : nullptr;
     set[2] = nullptr;
+}
+
+// Shows a page button, which an earlier text of a single page may have hidden, and lets it take the
+// pen only when there is a page on its side.
+void ShowPageButton(CBitmapButton& button, bool hasPage) {
+    if (!button.IsShown()) button.Show(1);
+    button.EnablePen(hasPage ? 1 : 0);
 }
 
 }  // namespace
@@ -128,16 +159,17 @@
 }
 
 void CBookDialog::UpdatePageButtons() {
-    const u32 count = pages.GetPageCount();
-    // A single page on opening hides both buttons; otherwise each is enabled by its edge: with 3
-    // pages on page 2, previous is on and next off.
-    if (pages.currentPage == 0 && count <= 1) {
+    const bool hasPrevious = HasPageFor(pages, kPreviousPage);
+    const bool hasNext = HasPageFor(pages, kNextPage);
+    // A text of a single page has nothing to turn to and hides both buttons; otherwise both are shown
+    // and each is enabled by its edge: with 3 pages on page 2, previous is on and next off.
+    if (!hasPrevious && !hasNext) {
         previousButton.Show(0);
         nextButton.Show(0);
         return;
     }
-    previousButton.EnablePen(pages.currentPage > 0 ? 1 : 0);
-    nextButton.EnablePen(pages.currentPage + 1 < count ? 1 : 0);
+    ShowPageButton(previousButton, hasPrevious);
+    ShowPageButton(nextButton, hasNext);
 }
 
 void CBookDialog::ShowNotice(const char* text) {
@@ -152,17 +184,14 @@
 u32 CBookDialog::OnCommand(u32 command) {
     switch (command) {
     case kPreviousPage:
-    case kNextPage: {
+    case kNextPage:
+        // A command can come without a page on its side, whatever the buttons show: then no page
+        // turns, so there is no sound and nothing to draw again.
+        if (!TurnPage(pages, command)) break;
         WidgetGameData().PlaySound("bsnd_bookpage", 10);
-        // The disabled buttons keep the page in range; a stray command must not leave it either.
-        const u32 count = pages.GetPageCount();
-        if (command == kPreviousPage && pages.currentPage > 0) --pages.currentPage;
-        if (command == kNextPage && pages.currentPage + 1 < count) ++pages.currentPage;
-        pages.state |= kWidgetRedraw;
         flags |= kFormRedrawAll;
         UpdatePageButtons();
         break;
-    }
     case kClose:
         WidgetGameData().PlaySound(ClosingSound(), 10);
         // Closing only plays the sound and tells the parent; this form still answers 0.
